The vocabulary takes its range of type numbers from the length of the installed table. With more than 46 rows, kUnknownTargetType becomes a valid type: the word in row 46 is found but looks unknown, and messages about an unknown type show that row's resource name. Later rows get numbers outside the documented 0 to 45. Please keep type numbers within that range for a table of any length, treating words in surplus rows as unknown. Word lookup should also stop scanning the table row by row. Results for tables of up to 46 rows must stay as they are, including that the first of two equal words wins.

The present code keeps one piece of state, the installedWords span, and derives everything from it. isKnownType accepts a type when it is not negative and is smaller than installedWords.size(). lookupTargetType walks the rows from 0 upwards and returns the position of the first row whose word equals the argument. installTargetWords stores whatever span it is given, without looking at its length.

The weak point is that the table length is the bound, although the type numbers have a fixed range. The header documents types as 0 to 45, with kTargetTypeCount equal to 46 and kUnknownTargetType also equal to 46. The comment above isKnownType admits the dependency: 46 stays outside only while the table has at most 46 rows. Nothing enforces that, so the meaning of the "no such target" value rests on a table that is maintained elsewhere.

A table of 47 rows shows the effect. Suppose the word in row 46 is "gadget". Today lookupTargetType("gadget") reaches that row and returns 46, which equals kUnknownTargetType, so a caller that tests for the unknown type rejects a word that is in the table. At the same time resourceTypeName(kUnknownTargetType) passes isKnownType, because 46 is smaller than 47, and returns the resource name of "gadget" instead of "Unknown". With 48 rows, the word in row 47 gets type 47, which is outside the documented range altogether.

The second issue is the scan. A word that names no target is compared with all the rows, and a word near the end with nearly all of them. Comparing two string views of different length is cheap and the table is small, so I do not expect a dramatic gain. Still, lookups happen for path words, for section keys and inside comparisons such as the one with "asset" in the memory target, and the table is fixed after start-up. Installation is therefore the natural moment to prepare an order that lookups can use.

I fix the range in installTargetWords by keeping only the first rows, at most as many as typesByWord can hold, which is kTargetTypeCount. Once the span itself can never be longer than 46, a test against its size is correct for each type number, and 46 can no longer pass. The alternative is to leave the span alone and test against kTargetTypeCount in each lookup. That needs the same second condition in several functions, and one forgotten condition brings the problem back.

Rejecting a long table with an exception is another option, but installation has no error path today and the header promises none. Leaving out the surplus rows agrees with the documented range. Someone who adds a 47th word without raising kTargetTypeCount then sees a plain result: the word is unknown and the message for the unknown type still says "Unknown". Under the new lines "gadget" gives 46 because it is not among the installed rows, and resourceTypeName(46) gives "Unknown".

For the search I add typesByWord, an array of type numbers sorted by the words they stand for. I do not sort the rows, because the row position is the type number and reordering rows would renumber the types. A std::unordered_map would also work, but it brings heap storage and a static object with a destructor for at most 46 small entries. A fixed array of numbers needs neither, and std::lower_bound over 46 entries takes at most 6 ordering comparisons, followed by one equality test.

Equal words need care, since the present loop lets the first row win. The comparison function comesBefore therefore orders by word and then by type number. For a small table "fan", "asset", "fan", the sorted numbers are 1, 0, 2. std::lower_bound for "fan" stops at the first entry whose word is not smaller, which is type 0, and the present loop also returns 0. The tie-break also makes plain std::sort sufficient, because no two entries compare as equivalent and stability does not matter.

The order of steps inside installTargetWords matters too. comesBefore reads the words through installedWords, so the span has to be assigned before the sort runs. Each installation refills the used part of the array with std::iota before sorting it. A second installation, as a unit test might do, thus starts from fresh numbers. If the second table is shorter, old numbers remain behind the used part, but lookups take only the first installedWords.size() entries and never read them.

Before any installation the span is empty, so the searched range is empty as well. std::lower_bound then returns the end, and the lookup gives kUnknownTargetType without touching a row. Negative types are still refused by the first half of the condition in findRow. The threading rule stays the same in substance: both variables are written at start-up by the first thread and only read afterwards. The comment has to name both of them now.

isKnownType goes away in favour of findRow, which returns the row or a null pointer. resourceTypeName and collectionInfo both test the type and then repeat the cast and the index, so a single function that does the test and the access together suits them better. Their fallbacks stay "Unknown" and the static empty header. collectionInfo still returns a reference into the installed table for a known type, so the lifetime of its result does not change.

A test should install a table of 47 or 48 rows and check that the words in rows 46 and 47 give kUnknownTargetType, that resourceTypeName(46) is "Unknown" and that collectionInfo(46) has four empty texts, while row 45 is still found as type 45. Another case should use an unsorted table with a repeated word and expect the lower number. A third should install a long table and then a short one, and check that a word found only in the long table is unknown afterwards. Such tests have to put the regular table back, because the installed words are shared by the whole process.

@@ -1,51 +1,84 @@
 // The lookups of the installed target words and the parsing of path words.
 #include "core/TargetVocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace vantrel {
 namespace {
 
-// Set once at start-up, before any thread but the first runs a command.
+// Both are set together at start-up, before any thread but the first runs a command. The span
+// holds at most kTargetTypeCount rows; the first installedWords.size() entries of typesByWord
+// are the type numbers of those rows, sorted by their words.
 std::span<const TargetWord> installedWords;
+std::array<TargetType, kTargetTypeCount> typesByWord{};
 
-// The bound is the size of the installed table, so before installation every type is unknown.
-// kUnknownTargetType (46) stays outside only while the table has at most 46 rows.
-bool isKnownType(TargetType type) {
-    return type >= 0 && static_cast<std::size_t>(type) < installedWords.size();
+// The installed row of a type, or null when there is none. Before installation that is every
+// type; kUnknownTargetType (46) never has a row, because the span ends at row 45 or earlier.
+const TargetWord* findRow(TargetType type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= installedWords.size()) {
+        return nullptr;
+    }
+    return &installedWords[static_cast<std::size_t>(type)];
+}
+
+// Only for type numbers taken from the used part of typesByWord, which always have a row.
+std::string_view wordOf(TargetType type) {
+    return installedWords[static_cast<std::size_t>(type)].word;
+}
+
+// Equal words are ordered by type number, so a search meets the first of them first.
+bool comesBefore(TargetType left, TargetType right) {
+    const int order = wordOf(left).compare(wordOf(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
 
-void installTargetWords(std::span<const TargetWord> words) { installedWords = words; }
+void installTargetWords(std::span<const TargetWord> words) {
+    // Rows past the last type number are left out: row 46 would take the number of
+    // kUnknownTargetType.
+    installedWords = words.first(std::min(words.size(), typesByWord.size()));
+    // The row position is the type number, so reordering rows renumbers the types. That is why
+    // the numbers are sorted here and not the rows. comesBefore reads installedWords, which
+    // must be set by now.
+    const auto types = std::span<TargetType>(typesByWord).first(installedWords.size());
+    std::iota(types.begin(), types.end(), TargetType{0});
+    std::sort(types.begin(), types.end(), comesBefore);
+}
 
 TargetType lookupTargetType(std::string_view word) {
-    for (std::size_t type = 0; type < installedWords.size(); ++type) {
-        // The row position is the type number, so reordering rows renumbers the types; of two
-        // equal words the first wins.
-        if (installedWords[type].word == word) {
-            return static_cast<TargetType>(type);
-        }
+    const auto types = std::span<const TargetType>(typesByWord).first(installedWords.size());
+    // Of two equal words the first row wins, since lower_bound stops at the lowest type number.
+    const auto found = std::lower_bound(
+        types.begin(), types.end(), word,
+        [](TargetType type, std::string_view wanted) { return wordOf(type) < wanted; });
+    if (found == types.end() || wordOf(*found) != word) {
+        return kUnknownTargetType;
     }
-    return kUnknownTargetType;
+    return *found;
 }
 
 std::string_view resourceTypeName(TargetType type) {
-    if (!isKnownType(type)) {
+    const TargetWord* row = findRow(type);
+    if (row == nullptr) {
         return "Unknown";
     }
-    return installedWords[static_cast<std::size_t>(type)].resourceName;
+    return row->resourceName;
 }
 
 const CollectionHeader& collectionInfo(TargetType type) {
     // Static because a reference to it is returned and must outlive the call.
     static constexpr CollectionHeader kEmptyHeader{};
-    if (!isKnownType(type)) {
+    const TargetWord* row = findRow(type);
+    if (row == nullptr) {
         return kEmptyHeader;
     }
-    return installedWords[static_cast<std::size_t>(type)].header;
+    return row->header;
 }
 
 std::vector<std::string> splitTargetPath(std::string_view path) {
